The damage tests that expect contacts to be ignored try only a few of the tags that can hurt the ship. The invulnerable run meets one lethal tag and one effect, the ship after the boss's fall meets a single projectile, and the shield and finished-level cases use a short hand-written selection. A tag that slipped past one of these protections could go unnoticed, as could any tag added to the game later. These tests should cover all of the game's lethal and effect tags, and show that such a combined contact really does destroy an unprotected ship.

The suite that runs each lethal tag against an ordinary ship takes its cases from `tags::kTagsThatDestroyPlayer`, so it grows with the game. The tests for protected ships do not. `EveryContactPassesWithoutEffect` loops over six tags written out by hand, `InvulnerableRunsIgnoreLethalContactsButKeepEffects` touches the ship with `kBlackEnemy` and `kGlueSplash`, and `AfterTheBossFallsNothingCanTouchTheShip` uses `kNeonProjectile` alone. The last name promises "nothing", but the body tries one thing.

Suppose the invulnerable check stopped covering `kNeonProjectile`. Today the invulnerable test touches with `kBlackEnemy`, finds `destroyPlayer` false and passes, because the neon projectile never appears in it. With the whole lethal list on the ship, the neon contact sets `destroyPlayer` and the test fails. Likewise, if glue still took effect on the ship after the boss's fall even with the collider reported as off, the present test would still pass, since the only contact it tries is a projectile. The new one finds `glueDetected` set.

The simplest approach would be to call `Touch` in a loop over the lists. I decide against it because of time. One `Touch` runs three frames of 1/60 s, and the ship's own lethal list holds 20 tags, so a loop over it takes 60 frames, or one second. That is exactly `kLightningSeconds` and `kPinkSeconds`, so an effect that wrongly got through early in a long loop could be over before the checks run. A longer loop would also give a ship whose level is finished more time to do whatever it does next, which these tests are not about.

Instead I put one object per tag on the ship at the same moment, let the same two frames pass, destroy the objects and run one more frame. A whole list then costs the same three frames as a single contact. A helper in `DamageTest` can do this for any list of tags, because it only needs to iterate over string views. It keeps pointers to the objects, as `Touch` keeps a reference, and destroys them through the engine. The price is that a failure does not say which tag was responsible. I accept that, because `LethalTagTest` already treats the lethal tags one by one on an unprotected ship, and the question here is only whether a protection holds for the whole list.

The two lists are the right source because `PlDestroy` itself names exactly `kTagsThatDestroyPlayer` and `tags::kEffectsOnTheShip` as the tags it reacts to, and the physics makes no contact for a tag that neither object's behaviours read. The hand-written tags that can reach the ship's contact code are therefore in one list or the other, and replacing the selection loses no coverage. In the immunity test the effects follow the lethal tags, so only three frames separate the first effect contact from the checks.

A test in which nothing happens has a weakness: it also passes when the objects never reach the ship. I therefore want a control case in which the complete lethal list meets an ordinary ship. It must end with `Dead()` true and with `PlayerExplode` played once. That proves the combined contact lands, and it also pins down that twenty simultaneous lethal contacts are still one death.

The invulnerable test needs care because its protection is narrower than the shield's. Lethal contacts must leave the ship intact, while the effects must still work. After the lethal list I check that `destroyPlayer` is false and `PlayerType01` is active. After the effect list I check `Glued`, `Stunned` and `Silenced`, where today only the glue flag is examined. All three effects last at least one second, so they are still running three frames later.

After the boss's fall the collider is off, so neither list may have any result. Besides `destroyPlayer`, I check that `glueDetected` is false and that no effect event is in the log. The log check covers the other effects without relying on `playerCanMove` or `playerCanShoot`, which other code might change for its own reasons once the boss is gone. The existing checks on the collider stay as they are, including the one that a later frame does not turn it back on.

@@ -28,6 +28,16 @@
     engine::GameObject& o = Thing(tag, ShipAt());
     Frames(2);
     engine.Destroy(o);
+    Frames(1);
+  }
+  // One thing for every tag of `list` on the ship at the same moment, then all gone. This takes no
+  // longer than a single Touch, so even the 1 s effects are still running when a test checks them.
+  template <class TagList>
+  void TouchWithAll(const TagList& list) {
+    std::vector<engine::GameObject*> objects;
+    for (std::string_view tag : list) objects.push_back(&Thing(tag, ShipAt()));
+    Frames(2);
+    for (engine::GameObject* o : objects) engine.Destroy(*o);
     Frames(1);
   }
   // Both must be active: the explosion shows that the ship blew up, the lose scene that the level
@@ -63,6 +73,15 @@
 INSTANTIATE_TEST_SUITE_P(Tags, LethalTagTest, ::testing::ValuesIn(tags::kTagsThatDestroyPlayer),
                          [](const auto& info) { return std::string(info.param); });
 
+// The counterpart of the immunity tests below: without protection the same contacts do reach the
+// ship, and however many come together, it dies only once.
+TEST_F(DamageTest, AllLethalTagsTogetherDestroyTheShipOnce) {
+  TouchWithAll(tags::kTagsThatDestroyPlayer);
+  EXPECT_TRUE(PlDestroy::destroyPlayer);
+  EXPECT_TRUE(Dead());
+  EXPECT_EQ(Plays("PlayerExplode"), 1);
+}
+
 class HarmlessTagTest : public DamageTest, public ::testing::WithParamInterface<std::string_view> {};
 
 // Only survival is checked, because several of these tags, such as glue and lightning, do have an
@@ -179,9 +198,9 @@
   // With an advert ready, a lethal contact would open the offer rather than destroy the ship. That
   // is why StayAliveText is checked as well as destroyPlayer.
   ads->ready = true;
-  for (std::string_view tag : {tags::kBlackEnemy, tags::kGlueSplash, tags::kLightning, tags::kPinkProjectile,
-                               tags::kCancelShockWave, tags::kNeonProjectile})
-    Touch(tag);
+  // The effects come last, so that one getting through could not run out before the checks.
+  TouchWithAll(tags::kTagsThatDestroyPlayer);
+  TouchWithAll(tags::kEffectsOnTheShip);
   EXPECT_FALSE(PlDestroy::destroyPlayer);
   EXPECT_FALSE(PlDestroy::glueDetected);
   EXPECT_TRUE(PlDestroy::playerCanMove);
@@ -198,10 +217,14 @@
 // This differs from the shield, which stops the effects too: here only death is ruled out.
 TEST_F(DamageTest, InvulnerableRunsIgnoreLethalContactsButKeepEffects) {
   game::devOptions.invulnerable = true;
-  Touch(tags::kBlackEnemy);
-  Touch(tags::kGlueSplash);
-  EXPECT_FALSE(PlDestroy::destroyPlayer);
-  EXPECT_TRUE(PlDestroy::glueDetected);
+  TouchWithAll(tags::kTagsThatDestroyPlayer);
+  EXPECT_FALSE(PlDestroy::destroyPlayer);
+  EXPECT_TRUE(Active("PlayerType01"));
+  TouchWithAll(tags::kEffectsOnTheShip);
+  EXPECT_FALSE(PlDestroy::destroyPlayer);
+  EXPECT_TRUE(Glued());
+  EXPECT_TRUE(Stunned());
+  EXPECT_TRUE(Silenced());
 }
 
 TEST_F(DamageTest, AfterTheBossFallsNothingCanTouchTheShip) {
@@ -209,7 +232,10 @@
   PlDestroy::bossDestoyedTurnOffCollider = true;
   Frames(1);
   EXPECT_FALSE(Ship().GetComponent<engine::Collider>()->isEnabled());
-  Touch(tags::kNeonProjectile);
+  TouchWithAll(tags::kTagsThatDestroyPlayer);
+  TouchWithAll(tags::kEffectsOnTheShip);
+  EXPECT_FALSE(PlDestroy::glueDetected);
+  EXPECT_FALSE(Logged("\"event\":\"effect\"")) << "an effect reached the ship";
   EXPECT_FALSE(PlDestroy::destroyPlayer);
   // The switch is made once: a later frame does not turn the collider back on.
   Frames(3);
